The session tests repeat two pieces of bookkeeping. The synchronous connect test and the disconnect test each wait for the link events, count them and pick out the "Connected" value by index. The connect time-out test and the shut-down test each read the clock by hand and spell out the same ten-second bound. The disconnect test also never looks at the value of its first link event. Please have these tests state the expected sequence of link states and the time bound directly, with no check weakened, so that they are easier to read and keep consistent.

Two patterns are repeated in these tests. The first concerns link events. The test waits on the recorder for `Event::CONNECTION_CHANGED`, asserts the number of events, and then indexes into the result to read `get_value("Connected")`. The second concerns time. The test stores `std::chrono::steady_clock::now()` in `started`, performs one step, and compares the difference with `std::chrono::seconds(10)`. Neither pattern is wrong, but both make the reader reconstruct a simple expectation from several statements.

The link pattern also hides a small gap. In the disconnect test, the first wait asserts only that one event has arrived. After the disconnect, the test asserts that there are two events and reads only `changes[1]`. The comment says that index 0 is the link coming up, yet nothing in that test compares the value at index 0 with "1". The expectation exists in prose and not in a check.

What these tests really want to say is a sequence: the link came up, or it came up and then went down. A list of "Connected" values expresses exactly that. I therefore give the fixture a `LinkStates` type, which is a vector of strings, and a `link_states(n)` helper that waits for `n` link events and returns their values in order. The synchronous connect test then expects `LinkStates{"1"}`, and the disconnect test ends up expecting `LinkStates{"1", "0"}`.

The count does not need an assertion of its own any more, because comparing two vectors compares their sizes too. This relies on how the recorder works: `wait_for` returns every event of the type recorded by the time the wait ends, not just the first `n`. If an extra event has already arrived, the list is too long and the comparison fails, as the size assertion does today. If the wait runs out, the list is too short and the comparison fails as well. An empty or short list is also safe, since the tests no longer index into it before comparing.

Take a correct consumer in the disconnect test. It records "1" and then "0". The present lines see one event, then two, and find "0" at index 1, so they pass. With the helper, the first comparison is `{"1"}` against `{"1"}` and the second is `{"1", "0"}` against `{"1", "0"}`, so the test passes too. Now take a faulty consumer that reports "0" for both events. The present lines still see one event, then two, and "0" at index 1, so these checks pass. With the helper, the first comparison is `{"1"}` against `{"0"}`, and the test stops there with both lists printed.

Expecting "1" for that first event is not a new demand on the program. The synchronous connect test already requires it after an authentication followed by a connect, and the fixture's own `connect()` performs the same two calls. The first wait in the disconnect test has to stay, though. It makes sure that the link-up event is recorded before the disconnect, so that the second state can only come from the disconnect itself.

The synchronous connect test also checks that the link event carries `Error::NoError`. I considered moving that check into `link_states`, so that it would apply to each link event. I decide against it, because the disconnect test makes no statement today about the error of the link-down event, and a helper that quietly adds one would assert something I still have to check. The connect test keeps its error check instead, and reads the event with `of_type` after the list comparison has passed. The comparison is an assertion, so `front()` is never called on an empty vector.

For the timing pattern, the choice is between a helper that contains the `EXPECT_LT` and one that only measures. A helper with the expectation inside would make the calls slightly shorter, but a failure would then be reported at a line in the fixture, and the reader would have to work out which test it came from. So `time_of` runs a step and returns the elapsed time, and each test compares that time itself. The same reasoning applies to `link_states`, which returns values and asserts nothing.

The bound becomes a fixture constant, `PROMPT`, and stays at ten seconds. For example, a connect that returns after about one second passes under both forms, and one that returns after twelve seconds fails under both, because the comparison is still a strict less-than against ten seconds. The general reason for the size of the bound, room for a slow machine, belongs next to the constant. The point specific to the connect test, that the consumer's time-out is one second and a wait ignoring it must be caught, stays at that test.

The measured span must not grow or shrink. In the time-out test, the step consists of the `connect()` call with its comparison against the "Timed out in CONNECT" error, which is what lies between the two clock reads today. In the shut-down test, the step is only `destroy_consumer()`, and `peer().stop()` remains outside it. As today, a call that never returns is not interrupted; the bound judges only calls that come back.

One difference appears when the disconnect test fails. Today, a wrong value in the second event is a non-fatal failure, and the test goes on to rebuild the session. The combined comparison is fatal, as the size check already is, so the test stops at a wrong sequence. I think that is right, because a rebuilt session says little once the link history is wrong. When the checks pass, the order of the calls is the same as before.

The helpers belong in `ConsumerSession` and not in the shared `ConsumerPeerTest`, because they serve the expectations of these session tests, and other fixtures that derive from the shared one need not change. Both are small and use only the recorder, the event and the standard clock. No separate test for them is needed: the four tests that use them pin down the sequences `{"1"}` and `{"1", "0"}`, the time-out error and the ten-second limit.

@@ -20,7 +20,35 @@
 // the order the session demands, authenticate before connect before login, and probe it with calls
 // out of turn. Results of asynchronous work are awaited through the event recorder before they are
 // read, and tests with a dead link or peer also bound the elapsed time.
-class ConsumerSession : public ConsumerPeerTest {};
+class ConsumerSession : public ConsumerPeerTest {
+protected:
+    // The "Connected" values of the CONNECTION_CHANGED events, oldest first: "1" for a link that
+    // came up, "0" for one that went down.
+    using LinkStates = std::vector<std::string>;
+
+    // The bound for a step that must not hang on a dead link or peer, with room for a slow
+    // machine.
+    static constexpr std::chrono::seconds PROMPT{10};
+
+    // Waits until `n` link events were recorded since the start of the test and returns the states
+    // of all that are there by then. The list is shorter than `n` when the wait runs out and
+    // longer when further events came, so comparing it whole checks the count as well.
+    LinkStates link_states(size_t n) {
+        LinkStates states;
+        for (const RecordedEvent& e : events().wait_for(Event::CONNECTION_CHANGED, n))
+            states.push_back(e.event.get_value("Connected"));
+        return states;
+    }
+
+    // Runs `step` and returns how long it took. The comparison is left to the test, so that a
+    // failure is reported at the test's own line.
+    template <class Step>
+    static std::chrono::steady_clock::duration time_of(Step step) {
+        const auto started = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::steady_clock::now() - started;
+    }
+};
 
 }  // namespace
 
@@ -32,11 +60,9 @@
 
     ASSERT_EQ(Error::NoError, consumer().connect());
     EXPECT_TRUE(consumer().connected());
-    // The link came up: one CONNECTION_CHANGED event with "Connected" = "1".
-    const auto changes = events().wait_for(Event::CONNECTION_CHANGED);
-    ASSERT_EQ(1u, changes.size());
-    EXPECT_EQ(Error::NoError, changes[0].error);
-    EXPECT_EQ("1", changes[0].event.get_value("Connected"));
+    // The link came up: one event, and it carries no error.
+    ASSERT_EQ(LinkStates{"1"}, link_states(1));
+    EXPECT_EQ(Error::NoError, events().of_type(Event::CONNECTION_CHANGED).front().error);
 }
 
 TEST_F(ConsumerSession, WrongKeyFailsAtTheLoginWithResultsAndKeyMasked) {
@@ -123,9 +149,9 @@
 
 TEST_F(ConsumerSession, DisconnectClosesTheSession) {
     ASSERT_EQ(Error::NoError, cp().connect());
-    // Waits for the link-up event so that the later count of two can only be completed by the
+    // Waits for the link-up event so that the second state awaited below can only come from the
     // disconnect.
-    ASSERT_EQ(1u, events().wait_for(Event::CONNECTION_CHANGED).size());
+    ASSERT_EQ(LinkStates{"1"}, link_states(1));
     // Starts after the connect, which keeps log lines from the set-up out of the checks.
     channel_test::LogLines log;
     ASSERT_EQ(Error::NoError, consumer().disconnect());
@@ -138,11 +164,8 @@
     EXPECT_TRUE(log.has("Connection closed"));
     // Not logged in: no logout was sent.
     EXPECT_TRUE(log.lacks("Logging out due to closed connection"));
-    // The recorder counts from the start of the test: index 0 is the link coming up, index 1 the
-    // link going down.
-    const auto changes = events().wait_for(Event::CONNECTION_CHANGED, 2);
-    ASSERT_EQ(2u, changes.size());
-    EXPECT_EQ("0", changes[1].event.get_value("Connected"));
+    // The states count from the start of the test: the link came up, then went down.
+    ASSERT_EQ((LinkStates{"1", "0"}), link_states(2));
     // The session can be built again.
     ASSERT_EQ(Error::NoError, cp().connect());
     EXPECT_TRUE(consumer().connected());
@@ -154,11 +177,11 @@
     // fails.
     peer().bus().stop();
     consumer().timeout_sec(1);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Error(Error::ZQ_E_TIMEOUT, "Timed out in CONNECT"), consumer().connect());
-    // Ten seconds against a time-out of one leaves room for a slow machine while still catching a
-    // wait that ignores the setting.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    const auto took = time_of([&] {
+        EXPECT_EQ(Error(Error::ZQ_E_TIMEOUT, "Timed out in CONNECT"), consumer().connect());
+    });
+    // With a time-out of one second, the bound still catches a wait that ignores the setting.
+    EXPECT_LT(took, PROMPT);
     // The requested connection was taken down again.
     EXPECT_FALSE(consumer().connected());
     // No link event may appear, as the link never came up and so has no change to report.
@@ -170,8 +193,6 @@
     // The peer goes away while the session is still connected, so the shut-down cannot count on an
     // answer.
     peer().stop();
-    // The clock starts after the peer has stopped, so only the consumer's destruction is measured.
-    const auto started = std::chrono::steady_clock::now();
-    cp().destroy_consumer();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // The peer has already stopped, so only the consumer's destruction is measured.
+    EXPECT_LT(time_of([&] { cp().destroy_consumer(); }), PROMPT);
 }
